In the rows on the generator pages that pair a check box with a title and a caption, only the check box itself responds to the mouse. Clicking the title, the caption or the empty space beside them does nothing, although the row is meant to be one control. That leaves a small target next to a large, inert text. A left click anywhere in an enabled row should toggle the box and be reported like a click on the box. Releasing outside the row should cancel the click, and a disabled row should stay inert.

The `GeneratorToggleRow` constructor puts `m_box` and a column of `TextLabel` widgets into one horizontal layout, and then forwards `QCheckBox::toggled` as the row's own signal. Nothing in that setup handles a mouse event outside the box. The check box also has no text of its own, because its title is a separate label, so the usual Qt behaviour of clicking a check box's text doesn't help. The class is described as a check box beside a title over a caption where the whole row is the control, and the mouse handling falls short of that.

Take a row 400 pixels wide with an unchecked box at its left edge, and a click at x = 200, on the caption. Today the label ignores the press, the row ignores it too, the box stays unchecked and no `toggled` goes out. With the new handling, the press shows the box as held down, and the release inside the row calls `m_box->click()`. The box becomes checked, and the existing connection emits `toggled(true)` from the row.

The obvious route is to override the mouse handlers in `GeneratorToggleRow`, but that needs new declarations in its class, and its interface can stay as it is. An event filter does the same job from within the implementation. `ToggleRowClicks` is a small `QObject` owned by the row and installed on the row alone. Qt passes an ignored mouse event from a child up to its parent, with the position mapped to the parent, so the filter needs no installation on the individual labels. I also considered making the title the check box's own text, but that would still leave the caption inert and would replace the themed label.

I call `click()` on the box rather than `setChecked()`, because it is the path for a user's action: it does nothing on a disabled button and emits `clicked` as well as `toggled`. Pages keep their connection to the row's `toggled`, and the signal still goes out once per change, since the box remains the only source. A press that the box accepts never reaches the row, so a direct click on the box cannot toggle it twice.

The gesture should feel like a button's. The filter acts on release, and while the left button is held it calls `setDown` according to whether the pointer is still over the row. If I press at x = 200 and release at x = 450 in that 400-pixel row, the box shows as released and its value doesn't change. The press also gives the box keyboard focus when its focus policy accepts clicks, so Space works afterwards just as it does after clicking the box.

Two cases need explicit care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter treats it as a press; otherwise two fast clicks would toggle the box once instead of twice. The other case is a press that starts on the box and is dragged off it: `QAbstractButton` ignores that release, so it travels up to the row. That is why `m_pressed` is set only by a press the row itself took, and a release without it is left alone.

Event filters run even for disabled widgets, so the press branch checks `m_box->isEnabled()`, which is also false when the row or the page around it is disabled. If the row is disabled between press and release, `click()` refuses on its own. Other mouse buttons pass through untouched.

A test should click the row well to the right of the box and expect one `toggled(true)` and a checked box, then click again and expect `false`. It should also cover a release outside the row, a double click that ends on the starting value, a right click, and a disabled row, with a direct click on the box still producing exactly one signal. The introductory comments that describe the row need to mention the larger click area too.

@@ -1,4 +1,5 @@
-// How the generator pages' segmented picker lays out and paints its segments, and their toggle rows dim.
+// How the generator pages' segmented picker lays out and paints its segments, and how their toggle
+// rows take clicks and dim.
 #include "ui/settings/GeneratorPageWidgets.h"
 
 #include "ui/common/ScaledSize.h"
@@ -21,7 +22,8 @@
 // Builds the picker, the toggle row and the text blocks that generator pages are put together
 // from. In the picker, painting and clicks share the same segment rectangles, a click ends in the
 // chosen signal, and the shown value changes only through setValue. The toggle row likewise
-// reports the user's changes but stays quiet when a page writes a value into it. The builder
+// reports the user's changes, made on the check box or anywhere else in the row, but stays quiet
+// when a page writes a value into it. The builder
 // functions return widgets or layouts without a parent, which belong to the caller until it puts
 // them into a layout of its own.
 constexpr int generatorSegmentHeight = 24;
@@ -34,6 +36,55 @@
     const qreal width = qreal(bounds.width()) / std::max(count, 1);
     return QRectF(bounds.left() + index * width, bounds.top(), width, bounds.height());
 }
+
+// Makes a toggle row act as its check box: a left click that starts and ends in the row clicks the
+// box. The labels ignore the mouse, so their events reach the row; those the box takes do not.
+class ToggleRowClicks : public QObject {
+public:
+    ToggleRowClicks(QWidget *row, QCheckBox *box) : QObject(row), m_row(row), m_box(box) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of two quick clicks.
+            // A filter sees the events of a disabled widget too.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_box->isEnabled())
+                return false;
+            m_pressed = true;
+            if (m_box->focusPolicy() & Qt::ClickFocus)
+                m_box->setFocus(Qt::MouseFocusReason);
+            m_box->setDown(true);
+            break;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            m_box->setDown(m_box->isEnabled() && isOverRow(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without a press of the row's own, this is a drag that began on the box.
+            if (!m_pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            m_box->setDown(false);
+            if (isOverRow(event))
+                m_box->click();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isOverRow(QEvent *event) const { return m_row->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()); }
+
+    QWidget *m_row;
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -157,6 +208,8 @@
     texts->addWidget(new TextLabel(caption, generatorFont(TextStyle::caption), SettingsColors::secondaryText));
     row->addLayout(texts, 1);
     setLayout(row);
+    // Owned by the row.
+    new ToggleRowClicks(this, m_box);
     // Passes the check box's signal on as the row's own, so pages connect to the row and need not
     // reach for the box.
     connect(m_box, &QCheckBox::toggled, this, &GeneratorToggleRow::toggled);
